A combo box handler can load the codes of just one code type today. PutMyCodesIn compares the whole type name with ctype, so a form that needs, for example, states and provinces in one combo box cannot get both from one handler.

Let the handler's type name list several types separated by semicolons, such as "STATE;PROVINCE", and load the codes of each listed type in the order listed. Spaces around a name, blank entries and exact repeats should do no harm. A type whose own name contains a semicolon must still load as it does now.

PutMyCodesIn puts one ScopedFilter on the recordset, built with FilterCriteria::Equals on ctype and the value of codeTypeName(). If the filtered recordset has rows, appendRows copies the id, code and description columns. Then the filter goes out of scope, and the combo box is filled if there is one. The type name is therefore always treated as exactly one value, and a single call has no way to pick up a second type.

The data for a wider selection is already there. CodeListSql joins Types to Codes and selects ctype with no restriction on the type, so the recordset it shapes carries the rows of every type that has codes. The limit comes purely from the single equality filter, which means the query can stay as it is and the work belongs in the loading step.

Take a recordset with two rows of type STATE and one of type PROVINCE, and a handler whose type name is "STATE;PROVINCE". At present the filter asks for a ctype equal to that whole text. No row has it, so appendRows is not called and the combo box is filled without any new codes. Under the new lines the whole text is tried first and finds nothing, then STATE appends two rows and PROVINCE appends one, and the combo box is filled once afterwards.

I want the list to live in the type name because PutMyCodesIn already reads its type from there, and its parameters only concern the recordset and the combo box. An extra parameter or a separate setter would change the class's interface for something a text value can express. The type name is probably set through the base class, so a form that wants two types only has to set a different text.

The semicolon needs care, because nothing here forbids a type name that contains one. I therefore try the complete name first, and split it only if that finds no rows and the name contains the separator. With a type really called "A;B" that has rows, the first attempt succeeds and the parts A and B are never looked at, so such a handler loads the same rows as before. A plain name such as STATE never reaches the splitting step, even when it has no rows.

Splitting goes into a small helper, ListedTypeNames, in the unnamed namespace. It trims each part, skips parts that are blank, and keeps the first occurrence of a repeated name. For " STATE ; ;PROVINCE;STATE" it returns STATE and PROVINCE. Dropping the repeat matters because each name leads to its own appendRows call, so a repeated STATE would put every state into the code set twice. I skip blanks in the loop instead of passing a split flag, since the name of that flag depends on the Qt version.

The repeat check is an exact comparison, so "STATE;state" counts as two names. Whether the recordset's filter ignores case still has to be checked. If it does, that spelling would load the same rows twice, but ignoring case in the helper could drop a genuine second type if the filter is case-sensitive. Losing codes silently seems worse to me than a visible duplicate caused by an odd type name, so I prefer the exact comparison.

One alternative is a single filter that accepts any of the listed types, which would keep the description order of the query across all of them. The code here only uses FilterCriteria::Equals, and I do not want to rely on a combined criterion that may not exist. Filtering once per name uses the same calls as today and gives a predictable order: the types appear as listed, and within a type the rows should follow the recordset, which CodeListSql orders by cdesc. For states followed by provinces, that grouping is arguably what a user expects.

The filter's lifetime is the point to get right. The present code uses an inner block so that the filter ends before the combo box is filled. I move that block's work into a local lambda, appendType, which creates the ScopedFilter, checks for rows, appends them, and returns whether there were any. Each call ends its own filter before the next one starts, so PROVINCE is not searched among rows already narrowed to STATE. I assume that ending the filter makes all rows available again and that appendRows extends the code set when called repeatedly, as its name says; both should be confirmed in a test.

The surrounding behaviour keeps its shape. An empty recordset still returns before any filter is set. If neither the complete name nor any listed name has rows, appendRows is not called and the combo box is still filled, as happens now for an unknown type. If only one of the listed types has rows, its codes load and the other name simply contributes nothing. The comments that speak of one type, at the top and in CodeListSql, need new wording, because they would otherwise be wrong.

Tests should pin down the "STATE;PROVINCE" example with its three rows in listed order, and the untidy variant with spaces, a blank entry and a repeated STATE giving the same three rows. Another test should use a type literally named "A;B" beside types A and B and expect just the rows of "A;B". A last one should use a single unknown name and check that no codes are appended while the combo box is still filled.

@@ -1,11 +1,16 @@
 /*
- * Loads code rows of one code type into a code set and shows them in a combo box. PutMyCodesIn
- * expects a recordset shaped by CodeListSql. It filters that recordset to the handler's type,
- * appends the id, code and description columns, and then fills the combo box when there is one.
+ * Loads code rows of one or more code types into a code set and shows them in a combo box.
+ * PutMyCodesIn expects a recordset shaped by CodeListSql. It filters that recordset to the
+ * handler's type, appends the id, code and description columns, and then fills the combo box when
+ * there is one. The handler's type name may list several types separated by semicolons, as in
+ * "STATE;PROVINCE". Their rows are then appended type by type, in the order listed.
  * The lookup and selection methods work on that loaded code set. Each public method runs its body
  * through trapped, with the member's name and a default result.
  */
 #include "framework/CComboArrayHandler.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "framework/ScopedFilter.h"
 #include "platform/adodb/FilterCriteria.h"
@@ -20,6 +25,23 @@
 constexpr int kCodeWidth = 20;
 constexpr int kDescriptionWidth = 100;
 
+// Stands between the names when the handler's type name lists several code types.
+constexpr QLatin1Char kTypeSeparator(';');
+
+// Splits a list of type names and keeps the listed order. Spaces around a name are removed, and
+// blank entries are skipped. A repeated name is kept once, so that its rows are not appended twice.
+QStringList ListedTypeNames(const QString& typeList)
+{
+    QStringList names;
+    const QStringList entries = typeList.split(kTypeSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The widths follow the column order that PutMyCodesIn appends: id, code, description.
@@ -31,7 +53,8 @@
 
 QString CComboArrayHandler::CodeListSql()
 {
-    // ctype is selected so that PutMyCodesIn can filter the rows down to one type.
+    // ctype is selected so that PutMyCodesIn can filter the rows down to one type at a time. The
+    // rows of all types are selected, because a handler may load more than one.
     return QStringLiteral("SELECT Codes.code_id, Types.ctype, Codes.code, Codes.cdesc ") + QStringLiteral("FROM Types ")
            + QStringLiteral("INNER JOIN Codes ") + QStringLiteral("ON Types.type_id = Codes.type_id ")
            + QStringLiteral("ORDER BY Codes.cdesc");
@@ -43,16 +66,25 @@
         // An empty recordset leaves the code set and the combo box untouched.
         if (HasNoRows(rsCodeFile))
             return false;
-        {
-            // The inner block bounds the ScopedFilter's lifetime, so it ends before the combo box
-            // is filled.
-            const ScopedFilter filtered(rsCodeFile,
-                                        adodb::FilterCriteria::Equals(QStringLiteral("ctype"), codeTypeName()));
-            // When no row has this type, appendRows is never called, but the combo box is still
-            // filled.
-            if (!HasNoRows(rsCodeFile))
-                appendRows(rsCodeFile, {IdColumn, CodeColumn, DescriptionColumn});
+        // Appends the rows of one type and returns whether there were any. The ScopedFilter ends
+        // with each call, so it is gone before the next type is filtered or the combo box is filled.
+        const auto appendType = [&](const QString& type) {
+            const ScopedFilter filtered(rsCodeFile, adodb::FilterCriteria::Equals(QStringLiteral("ctype"), type));
+            if (HasNoRows(rsCodeFile))
+                return false;
+            appendRows(rsCodeFile, {IdColumn, CodeColumn, DescriptionColumn});
+            return true;
+        };
+        // The complete name goes first, so a type whose own name contains the separator is still
+        // found. Only when it has no rows is the name read as a list.
+        const QString typeName = codeTypeName();
+        if (!appendType(typeName) && typeName.contains(kTypeSeparator)) {
+            const QStringList listedTypes = ListedTypeNames(typeName);
+            for (const QString& listedType : listedTypes)
+                appendType(listedType);
         }
+        // When no row has any of these types, appendRows is never called, but the combo box is
+        // still filled.
         if (hasComboBox())
             fillComboBox(blnFullCombo, strFirstLine);
         return false;
